The debug log's promises are checked mostly against a stream, and a log file gets much less attention, although it is the copy that someone reads after a crash. The tests should also show that a log file gets the same escaped text as a stream, that it receives lines memory has already dropped, and that memory keeps recording and can be cleared while a file is open. They should also pin down what happens to an open log file when another open fails, the sink becomes null, or a file is opened again or replaced. Existing checks must stay.

The log has three places where a message can arrive: the stream chosen with setSink, the lines kept in memory, and a file opened with openFile. The first plain test ends by comparing sink.str() and DebugLog::lines(), and it has no matching check for a file. The loop over the message cases ends by comparing DebugLog::lines() with c.written, again without a file. So the rules about the text itself are settled for a stream and for memory, but not for a log file.

This matters because the file is the copy most likely to be read when something has gone wrong. DebugLog promises that a message is always exactly one line and that the sink gets every line. It also promises that a failed openFile leaves the sink as it was. An open file takes the place of the stream, so I read each of these promises as covering the file too.

The file path could break without any text check noticing. Suppose openFile gave rise to a separate output path that wrote the raw message, while the stream and memory received the escaped one. For a message with a line break inside, memory would still hold one entry equal to c.written, and the present loop would pass. The file would contain two physical lines, which is exactly the forged line that the loop exists to rule out.

I therefore want the same case table to drive a file check, and the simplest place is the end of the test that already owns the table. After the existing loop, the test opens a log file, writes every c.message once more, and builds the expected text from c.written plus a line end. Moving the table to namespace scope so that a second test could use it would also work. However, that moves many lines for no extra coverage, and any case added later reaches the file check without it.

Writing all the cases into one file, instead of one file per case, is deliberate. The comparison covers the whole text, so an extra line, a missing line or a wrong escape makes it fail. It also checks that each message ends with exactly one line end before the next begins. The price is that a failure is not labelled with a single case, but the compared texts still show where they part.

The plain path needs its own short test. It writes "before the file" to the stream, opens the file, and writes "level 3 loaded". The file should then read "level 3 loaded\n", the stream should still hold only "before the file\n", and memory should hold both lines in order. Reading the file while the log still has it open also checks that the line is flushed, without needing a killed process.

The same test is a good place for clear(), which is meant to forget memory and keep the sink. After clearing, lines() should be empty. After "coins: 40" is written, memory should hold just that line, while the file reads "level 3 loaded\ncoins: 40\n". A clear() that closed the file would lose the second line, and one that truncated it would lose the first.

Next comes the limit on memory. DebugLog keeps the latest 4000 lines, and the file should not share that limit. Writing 4010 numbered lines is enough to show the difference: memory should have 4000 entries, from "line 11" to "line 4010", while the file should have all 4010, including "line 1" to "line 10". A much larger count would prove nothing more, and each line is flushed separately, so I keep the number just above the limit.

For that long text I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failed EXPECT_EQ on two strings of about four thousand lines would work out and print a very large difference. The condition is just as strict, and the checks on the front and back of memory already give readable values when the counting goes wrong.

The failed open has a subtler gap. The present test finishes by writing "still here" and finding "still here\n" in the stream, so the sink in use at that point is the fixture's stream. If a failed openFile closed the current file and fell back to the last stream, this check would still pass. With a file in use, the same fault would send "after the failure" to the stream and leave the file at "before the failure\n".

So the new failure test starts from an open log file. It tries a path that runs through a plain file named not-a-folder, requires false and an error that contains the path, and then writes again. The file must read "before the failure\nafter the failure\n", and sink.str() must be empty. The empty stream is worth checking on its own, because a log that wrote to both places would satisfy the file check alone.

The last group concerns how a file's turn ends. ChangingSinkStopsWritingToTheLogFile finishes with "to the file\n" in the file and "to the stream\n" in the stream, so it covers the change to a real stream. A null sink is a different value that an implementation may well handle in its own branch, so I add that case. The message "unheard" must be missing from the file but present in memory.

The null case leads naturally to opening the same file again. The header says the log is appended to the file, so "second turn" must follow "first turn". An open that truncated would leave only "second turn\n". Opening a different file while one is in use is the remaining transition: "one" belongs in first.log and "two" in second.log. That also catches an implementation that calls open on a stream object that is already open, because such a call fails.

The file's opening comment should say that a log file is held to the same promises as a stream, so a maintainer knows to consider both when a rule changes. Each new test owns a test::TempFolder, so the files go away with the test. The folder may be removed before the fixture points the log back at std::cerr, which is harmless on the POSIX systems that fork already requires. No production code needs to change: the expectations follow from what DebugLog promises, and running the tests still has to confirm that it keeps those promises.

@@ -2,7 +2,8 @@
  * Writes messages to the log and compares what arrives in the sink, in the lines kept in memory
  * and in a log file. The log is one object for the whole process, so the fixture points it at its
  * own stream before each test and back at std::cerr afterwards. One test forks, so that a process
- * can really be killed in the middle of logging.
+ * can really be killed in the middle of logging. A log file has to keep the same promises as a
+ * stream, so escapes, line counts and failed opens are checked on both.
  */
 #include "platform/device/DebugLog.h"
 
@@ -51,6 +52,25 @@
     DebugLog::write("coins: 40");
     EXPECT_EQ(sink.str(), "level 3 loaded\ncoins: 40\n");
     EXPECT_EQ(DebugLog::lines(), (std::vector<std::string>{"level 3 loaded", "coins: 40"}));
+}
+
+TEST_F(DebugLogTest, LogFileReplacesTheStreamWhileMemoryStillRecords) {
+    test::TempFolder folder;
+    const auto file = folder / "game.log";
+    DebugLog::write("before the file");
+    ASSERT_TRUE(DebugLog::openFile(file, nullptr));
+    DebugLog::write("level 3 loaded");
+    // The log still has the file open here, so the line must have been flushed already.
+    EXPECT_EQ(readFile(file), "level 3 loaded\n");
+    EXPECT_EQ(sink.str(), "before the file\n");
+    EXPECT_EQ(DebugLog::lines(), (std::vector<std::string>{"before the file", "level 3 loaded"}));
+
+    // Clearing is about memory only: the file keeps its text and gets the next line too.
+    DebugLog::clear();
+    EXPECT_TRUE(DebugLog::lines().empty());
+    DebugLog::write("coins: 40");
+    EXPECT_EQ(readFile(file), "level 3 loaded\ncoins: 40\n");
+    EXPECT_EQ(DebugLog::lines(), std::vector<std::string>{"coins: 40"});
 }
 
 TEST_F(DebugLogTest, NoMessageCanForgeAnExtraLine) {
@@ -86,6 +106,18 @@
         ASSERT_EQ(DebugLog::lines().size(), 1u);
         EXPECT_EQ(DebugLog::lines()[0], c.written);
     }
+
+    // The same messages must not forge a line in a log file either. They all go into one file, so
+    // an extra or missing line shows up in the whole text.
+    test::TempFolder folder;
+    const auto file = folder / "game.log";
+    ASSERT_TRUE(DebugLog::openFile(file, nullptr));
+    std::string expected;
+    for (const Case& c : cases) {
+        DebugLog::write(c.message);
+        expected += c.written + "\n";
+    }
+    EXPECT_EQ(readFile(file), expected);
 }
 
 TEST_F(DebugLogTest, NullSinkIsSilentButLinesAreStillKept) {
@@ -120,6 +152,25 @@
     DebugLog::clear();
     DebugLog::write("after clearing");
     EXPECT_EQ(DebugLog::lines(), std::vector<std::string>{"after clearing"});
+}
+
+TEST_F(DebugLogTest, LogFileGetsEveryLineWhileMemoryDropsTheOldest) {
+    test::TempFolder folder;
+    const auto file = folder / "game.log";
+    ASSERT_TRUE(DebugLog::openFile(file, nullptr));
+    std::string expected;
+    // Ten lines more than memory keeps, so lines 1 to 10 can be found in the file only.
+    for (int n = 1; n <= 4010; ++n) {
+        const std::string line = "line " + std::to_string(n);
+        DebugLog::write(line);
+        expected += line + "\n";
+    }
+    const std::vector<std::string> kept = DebugLog::lines();
+    ASSERT_EQ(kept.size(), 4000u);
+    EXPECT_EQ(kept.front(), "line 11");
+    EXPECT_EQ(kept.back(), "line 4010");
+    // Not EXPECT_EQ, which would print thousands of lines on failure.
+    EXPECT_TRUE(readFile(file) == expected);
 }
 
 TEST_F(DebugLogTest, LogFileIsAppendedToAndKeepsLinesWrittenJustBeforeAKill) {
@@ -168,6 +219,24 @@
     EXPECT_EQ(sink.str(), "still here\n");
 }
 
+TEST_F(DebugLogTest, FileThatCannotBeOpenedLeavesTheLogFileInUse) {
+    test::TempFolder folder;
+    const auto file = folder / "game.log";
+    ASSERT_TRUE(DebugLog::openFile(file, nullptr));
+    DebugLog::write("before the failure");
+
+    std::ofstream(folder / "not-a-folder") << "x";
+    const auto bad = folder / "not-a-folder" / "game.log";
+    std::string error;
+    EXPECT_FALSE(DebugLog::openFile(bad, &error));
+    EXPECT_NE(error.find(bad.string()), std::string::npos) << error;
+    DebugLog::write("after the failure");
+
+    EXPECT_EQ(readFile(file), "before the failure\nafter the failure\n");
+    // The stream used before the file must not come back as a fallback.
+    EXPECT_EQ(sink.str(), "");
+}
+
 TEST_F(DebugLogTest, ChangingSinkStopsWritingToTheLogFile) {
     test::TempFolder folder;
     const auto file = folder / "game.log";
@@ -182,5 +251,35 @@
     EXPECT_EQ(sink.str(), "to the stream\n");
 }
 
+TEST_F(DebugLogTest, NullSinkStopsTheLogFileUntilItIsOpenedAgain) {
+    test::TempFolder folder;
+    const auto file = folder / "game.log";
+    ASSERT_TRUE(DebugLog::openFile(file, nullptr));
+    DebugLog::write("first turn");
+    DebugLog::setSink(nullptr);
+    DebugLog::write("unheard");
+    EXPECT_EQ(readFile(file), "first turn\n");
+
+    // Opening the file again goes on after the text it already has.
+    ASSERT_TRUE(DebugLog::openFile(file, nullptr));
+    DebugLog::write("second turn");
+    EXPECT_EQ(readFile(file), "first turn\nsecond turn\n");
+    EXPECT_EQ(DebugLog::lines(),
+              (std::vector<std::string>{"first turn", "unheard", "second turn"}));
+}
+
+TEST_F(DebugLogTest, OpeningAnotherFileMovesTheLogThere) {
+    test::TempFolder folder;
+    const auto first = folder / "first.log";
+    const auto second = folder / "second.log";
+    ASSERT_TRUE(DebugLog::openFile(first, nullptr));
+    DebugLog::write("one");
+    ASSERT_TRUE(DebugLog::openFile(second, nullptr));
+    DebugLog::write("two");
+
+    EXPECT_EQ(readFile(first), "one\n");
+    EXPECT_EQ(readFile(second), "two\n");
+}
+
 }  // namespace
 }  // namespace gc
